When it has no display, the program prints a line that points the user to the options that need none. The tests start the program without any arguments, so nothing checks that advice. If `--info` or `--snapshot` began to ask for a display, a user on a server would be sent from one failure to the next.

Please cover both options on a small DXF model, with neither a display nor a Qt platform set in the environment. Each must start, end without a signal and not complain about a display. The launch without arguments must stay checked as it is.

The comment at the top of these tests says that a launch without a display gets one line that points to the options that need none. That line is a promise to the user, and half of it goes untested. `RunProgram` takes only an `environment`, and the child builds `argv` from `POLYVANE_PROGRAM` and a closing `nullptr`. A test can therefore only start the bare program, and it has no means of passing `--info` or `--snapshot`.

The gap matters because of who reads the line. Somebody who sees it is probably on a server or in a remote shell, and the options are the only way forward that the program offers there. If one of them came to create a window or to load the xcb platform plugin, the advice would be wrong while the bare launch still behaved correctly. These tests are the right place to notice that, since they already run the program in an environment they control completely.

The first need is a way to pass arguments. I give `RunProgram` a second parameter, `arguments`, which defaults to an empty list. The child then fills a vector in the same way as it already fills `env`: the program's path first, then one pointer for each argument, then `nullptr`. A call that passes only an environment still produces an `argv` of exactly the path and the terminator, so the launch without arguments is unaffected. A separate function for launches with arguments would have to repeat the pipe, the fork and the `execve` call for the sake of one array.

Two launches show the difference. For the environment `{home}` and the wish to run `--info` on a model, the present child can only execute the path followed by `nullptr`, which is the bare launch again. With the parameter, `{"--info", model}` gives four entries: the path, `--info`, the model's path and `nullptr`. For `{"--snapshot", picture, model}` there are five entries, with the picture's path ahead of the model's, because the option takes its output file first.

Both options need a file to work on. I write a small one into gtest's temporary directory instead of relying on a sample elsewhere in the source tree. It holds an ENTITIES section with a single `3DFACE`, a unit square in the plane z = 0, so that there is something to describe and to draw. The test asserts that the file was written before it starts anything, because a full or read-only directory should not look like a fault of the program. It removes the model and the picture at the end.

For the environment I use `HOME` alone. That is the plain server case: no display is named and no Qt platform is chosen. Forcing `QT_QPA_PLATFORM=xcb` on `--snapshot` would ask a different question, namely whether the option overrides an explicit choice by the user, and I do not want to settle that here.

The checks have to say what the advice promises and no more. The process must exit rather than die from a signal, because an abort is how Qt typically ends a program whose platform plugin cannot load. Its standard error must contain neither `no display`, which is the program's own complaint, nor `could not connect to display`, which is Qt's. I do not demand exit code 0. Whether the reader accepts a file without a HEADER section is a question about DXF parsing, and it still has to be checked separately. Tying it to this test would make a parser change look like a display problem.

One case would slip through those checks. If `execve` fails, the child calls `_exit(127)` and writes nothing. `Err` is then empty, both searches return `npos`, and the process has exited normally, so a program that never started would pass. The test therefore also requires that the exit status is not 127, and it says in the failure message that the program did not start.

Both options run in one loop, so `SCOPED_TRACE` puts the option's name into any failure. The temporary files are called `no_display_model.dxf` and `no_display_picture.png`. Their underscores matter a little: a message that quotes either path does not match the search for `no display`, which contains a space. `RunProgram` redirects only descriptor 2, so whatever `--info` writes to standard output goes to the test's own output. That is harmless, and I leave it alone because nothing here depends on the wording of the description.

@@ -1,9 +1,11 @@
 // The program started with no display to show its windows on: one line that points to the
-// options that need none, one with Qt's reason, exit code 1, and no abort.
+// options that need none, one with Qt's reason, exit code 1, and no abort. Those options,
+// started without a display as well, do not ask for one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,10 @@
     std::string Err;
 };
 
-// Runs the program with `environment` in place of the process's and collects its standard
-// error.
-ProgramRun RunProgram(const std::vector<std::string>& environment) {
+// Runs the program on `arguments` with `environment` in place of the process's and collects
+// its standard error.
+ProgramRun RunProgram(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -30,8 +33,11 @@
         for (const std::string& entry : environment)
             env.push_back(const_cast<char*>(entry.c_str()));
         env.push_back(nullptr);
-        char* const argv[] = {const_cast<char*>(POLYVANE_PROGRAM), nullptr};
-        ::execve(POLYVANE_PROGRAM, argv, env.data());
+        std::vector<char*> argv{const_cast<char*>(POLYVANE_PROGRAM)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        ::execve(POLYVANE_PROGRAM, argv.data(), env.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -71,4 +77,41 @@
     }
 }
 
+// A model of one face, a unit square.
+constexpr const char* OneFaceDxf = "0\nSECTION\n2\nENTITIES\n"
+                                   "0\n3DFACE\n8\n0\n"
+                                   "10\n0.0\n20\n0.0\n30\n0.0\n"
+                                   "11\n1.0\n21\n0.0\n31\n0.0\n"
+                                   "12\n1.0\n22\n1.0\n32\n0.0\n"
+                                   "13\n0.0\n23\n1.0\n33\n0.0\n"
+                                   "0\nENDSEC\n0\nEOF\n";
+
+// The way out that our line offers must not end at the same missing display.
+TEST(NoDisplayTest, OptionsItPointsToAskForNoDisplay) {
+    const std::string directory = ::testing::TempDir();
+    const std::string model = directory + "no_display_model.dxf";
+    const std::string picture = directory + "no_display_picture.png";
+    {
+        std::ofstream file(model);
+        file << OneFaceDxf;
+        ASSERT_TRUE(file.flush().good()) << "could not write " << model;
+    }
+    const std::vector<std::string> environment = {"HOME=" + directory};
+    const std::vector<std::string> commands[] = {
+        {"--info", model},
+        {"--snapshot", picture, model},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramRun run = RunProgram(environment, arguments);
+        ASSERT_TRUE(WIFEXITED(run.Status))
+            << "ended by signal " << WTERMSIG(run.Status) << ": " << run.Err;
+        EXPECT_NE(WEXITSTATUS(run.Status), 127) << "the program did not start";
+        EXPECT_EQ(run.Err.find("no display"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("could not connect to display"), std::string::npos) << run.Err;
+    }
+    std::remove(model.c_str());
+    std::remove(picture.c_str());
+}
+
 } // namespace
